On a 32-bit x86 build whose compiler target does not include SSE2, the SSE2 conversion of stored four-digit texts is left out altogether. The program reports that the CPU cannot run that path even when it can. A CPU with SSE2 but no AVX2 therefore converts everything the portable way, and one with AVX2 does so for texts under 128 characters.

Let such a build use the SSE2 path whenever the CPU it runs on supports it, and report that truthfully. Other CPUs must still get the portable path, and converted results must stay the same everywhere.

The conversion has three paths: portable, SSE2 and AVX2. The two SIMD paths are made available in different ways. The AVX2 functions are compiled for every x86 target, because each carries `__attribute__((target("avx2")))`, and `fastestCodesPath` asks the CPU at run time whether it may use them. The SSE2 functions sit under `#ifdef __SSE2__`, so they exist only when the compiler's baseline target already includes SSE2.

On x86-64 this makes no difference, because SSE2 is part of the normal baseline and `__SSE2__` is defined. On i386 it matters, since a 32-bit build commonly targets an older CPU level and `__SSE2__` is then undefined. In that build `codesSse2` is not compiled, `fastestCodesPath` can only answer `Avx2` or `Portable`, and `cpuRunsCodesPath(CodesPath::Sse2)` returns false on any CPU. That last answer describes how the program was compiled, although the function's name promises an answer about the CPU.

Two kinds of machine lose out. On a CPU with SSE2 but without AVX2, `fastestCodesPath` falls through to `Portable`, so no text is converted in blocks. On a CPU with AVX2, `codesOf` enters `codesAvx2` only when `count >= 128`. A shorter text skips it, finds no SSE2 step compiled in, and goes entirely to `codesOneByOne`. The comment in `codesSse2` says that most texts are short and that a group at a time costs several times as much, so this is the common case taking the expensive route.

The remedy is already present in the same code: do for SSE2 what is done for AVX2. I compile the SSE2 functions for every x86 target with `__attribute__((target("sse2")))` and let the CPU check decide. The obvious alternative is to build the 32-bit program with `-msse2`, but that raises the requirement for the whole program, and it would then fail on a CPU for which the portable path exists. A target attribute limits the instructions to the functions that need them.

The attribute alone is not enough, because `codesSse2` does its work through two lambdas, `eight` and `four`, and both call intrinsics. The comment above the AVX2 functions already states the difficulty: a lambda does not take the target of the function around it. Without SSE2 in the baseline, the compiler would reject the intrinsics inside those lambdas. They therefore have to become ordinary functions with their own target attribute, in the same manner as `sixteenCodesAvx2`.

The lambdas capture `key`, `maxDigit` and `codeBits` by reference. As functions, `eightCodesSse2` and `fourCodesSse2` take `key` by value and the two accumulators by reference, which is the parameter order the AVX2 helper uses. The arithmetic inside is unchanged: the group values are packed to 16 bits, the key is subtracted, the codes are ORed into `codeBits`, and for four codes the result is packed into an `int`. The check after the blocks therefore still sees the largest digit and the bits of every code.

`shortTextSse2` has a lambda too, `group`, but it only copies bytes with `memcpy` and returns an integer. It uses no intrinsic, so it compiles for any target and can stay. The function around it does call intrinsics, so its signature needs the attribute, as do those of `groupValuesSse2` and `loadCharsSse2`.

With both paths compiled under the same condition, two preprocessor guards no longer serve a purpose. I put the SSE2 and AVX2 functions in one x86 section with one macro, `KORVEL_CODES_X86`, and `codesOf` and `fastestCodesPath` test that macro. The remark about lambdas moves to the top of the section, since it now applies to both sets of functions. It also has to say why the target is set per function, or someone will later take the attributes on the SSE2 functions for a redundancy.

`fastestCodesPath` then asks for `avx2` first, for `sse2` second, and otherwise returns `Portable`. On x86-64 the second question is answered yes on any CPU that can run the program, so the selected path is the same as today. A 32-bit CPU without SSE2 gets `Portable`, and `codesOf` does not enter `codesSse2` for that path. On other architectures the whole x86 part is skipped, and `Portable` remains the answer.

In `cpuRunsCodesPath` the `Sse2` case becomes `fastestCodesPath() != CodesPath::Portable`. This is correct because a CPU that has AVX2 also has SSE2, so either non-portable answer implies that SSE2 is available. It also keeps the CPU check in one function, which the `Avx2` case already relies on.

Take the compressed text `0065` with a key offset of 0, in a 32-bit build without SSE2 in its baseline, on a CPU that has SSE2 but not AVX2. At present the selected path is `Portable`, the text goes to `codesOneByOne`, and the single code is 65. Under the new code the selected path is `Sse2`. The `count` of 4 is below 16, so `shortTextSse2` repeats the group to fill sixteen characters, and the lowest byte of `got` is 65. The result is the same, while `cpuRunsCodesPath(CodesPath::Sse2)` goes from false to true.

A longer text shows the gain on a CPU with AVX2. With 200 digit characters, `codesAvx2` probably takes one block of 128, which leaves 72 characters, or 18 groups. The same 32-bit build now sends those 18 groups through `codesOneByOne`. With the SSE2 step present, a block of 64 characters brings `i` to 192, and the remaining two groups are converted with the sixteen characters that begin at 184. `done` is then 200, which leaves nothing for the last step.

Callers need no change. The reader protocol calls the overload that takes no path and simply gets the faster route. The benchmark and the tests ask `cpuRunsCodesPath` before they use a path, so on such a build they begin to exercise SSE2 where they have been passing over it. That is the visible consequence, and it is a welcome one, because the SSE2 code then gets checked on 32-bit as well.

The important check is that all paths the CPU runs agree, in a 32-bit build without `-msse2`, for both stored forms. The useful lengths are 4, 8 and 12 characters for the short form, 16 and 20 for the overlapping end, 64 and 68 around the larger block, and 128 and 200 for the handover from AVX2. Each length also needs a text with a non-digit and one whose code falls outside 0 to 255, because both accumulators now travel through function parameters. The existing path-by-path tests probably cover much of this already; what is new is running them in that build.

@@ -94,10 +94,16 @@
 // a unit above 255 becomes 255 and one with the top bit set 0, neither a
 // digit, so the bytes are digits exactly where the units are.
 
-#ifdef __SSE2__
+#if defined(__x86_64__) || defined(__i386__)
+#define KORVEL_CODES_X86 1
+// Each path's functions are compiled for its own instructions, whatever the
+// build's target is (a 32-bit build may be meant for CPUs without SSE2):
+// fastestCodesPath asks the CPU which of them it runs. What uses intrinsics
+// is a function, not a lambda, since a lambda does not take the target.
+
 // The four group values of sixteen digit characters as 32-bit lanes, the
 // characters' largest digit noted in maxDigit.
-inline __m128i groupValuesSse2(__m128i chars, __m128i& maxDigit) {
+__attribute__((target("sse2"))) inline __m128i groupValuesSse2(__m128i chars, __m128i& maxDigit) {
     const __m128i digits = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
     maxDigit = _mm_max_epu8(maxDigit, digits);
     // A 16-bit lane holds a + 256b of the digits a, b; times 2561 it is
@@ -107,7 +113,7 @@
 }
 
 template <bool Wide>
-inline __m128i loadCharsSse2(const unsigned char* at) {
+__attribute__((target("sse2"))) inline __m128i loadCharsSse2(const unsigned char* at) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     if constexpr (!Wide) return first;
     return _mm_packus_epi16(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16)));
@@ -116,7 +122,8 @@
 // The sixteen characters of a text of one to three groups, its last group
 // repeated to fill them (a group no worse than the text's own).
 template <bool Wide>
-inline __m128i shortTextSse2(const unsigned char* s, std::uint32_t count) {
+__attribute__((target("sse2"))) inline __m128i shortTextSse2(const unsigned char* s,
+                                                             std::uint32_t count) {
     using Group = std::conditional_t<Wide, std::int64_t, std::int32_t>;
     const std::uint32_t last = count - 4;
     auto group = [&](std::uint32_t k) {
@@ -131,37 +138,48 @@
         return _mm_setr_epi32(group(0), group(1), group(2), group(2));
 }
 
-template <bool Wide>
-bool codesSse2(const unsigned char* s, std::uint32_t& done, std::uint32_t count, int keyOffset,
-               unsigned char* codes) {
+// The eight codes of two blocks of sixteen characters, as 16-bit lanes.
+template <bool Wide>
+__attribute__((target("sse2"))) inline __m128i eightCodesSse2(const unsigned char* at, __m128i key,
+                                                              __m128i& maxDigit,
+                                                              __m128i& codeBits) {
     constexpr std::uint32_t kUnit = Wide ? 2 : 1;  // bytes a character
+    const __m128i lo = groupValuesSse2(loadCharsSse2<Wide>(at), maxDigit);
+    const __m128i hi = groupValuesSse2(loadCharsSse2<Wide>(at + 16 * kUnit), maxDigit);
+    const __m128i codes = _mm_sub_epi16(_mm_packs_epi32(lo, hi), key);
+    codeBits = _mm_or_si128(codeBits, codes);
+    return codes;
+}
+
+// The four codes of sixteen characters, as the bytes of an int.
+__attribute__((target("sse2"))) inline int fourCodesSse2(__m128i chars, __m128i key,
+                                                         __m128i& maxDigit, __m128i& codeBits) {
+    const __m128i values = groupValuesSse2(chars, maxDigit);
+    const __m128i codes = _mm_sub_epi16(_mm_packs_epi32(values, values), key);
+    codeBits = _mm_or_si128(codeBits, codes);
+    return _mm_cvtsi128_si32(_mm_packus_epi16(codes, codes));
+}
+
+template <bool Wide>
+__attribute__((target("sse2"))) bool codesSse2(const unsigned char* s, std::uint32_t& done,
+                                               std::uint32_t count, int keyOffset,
+                                               unsigned char* codes) {
+    constexpr std::uint32_t kUnit = Wide ? 2 : 1;
     const __m128i key = _mm_set1_epi16(std::int16_t(keyOffset));
     __m128i maxDigit = _mm_setzero_si128();
     __m128i codeBits = _mm_setzero_si128();
-    // Eight codes as 16-bit lanes from two blocks of sixteen characters.
-    auto eight = [&](const unsigned char* at) {
-        const __m128i lo = groupValuesSse2(loadCharsSse2<Wide>(at), maxDigit);
-        const __m128i hi = groupValuesSse2(loadCharsSse2<Wide>(at + 16 * kUnit), maxDigit);
-        const __m128i codes = _mm_sub_epi16(_mm_packs_epi32(lo, hi), key);
-        codeBits = _mm_or_si128(codeBits, codes);
-        return codes;
-    };
-    // The four codes of sixteen characters.
-    auto four = [&](__m128i chars) {
-        const __m128i values = groupValuesSse2(chars, maxDigit);
-        const __m128i codes = _mm_sub_epi16(_mm_packs_epi32(values, values), key);
-        codeBits = _mm_or_si128(codeBits, codes);
-        return _mm_cvtsi128_si32(_mm_packus_epi16(codes, codes));
-    };
     std::uint32_t i = done;  // (locals, which the stores cannot change)
     unsigned char* to = codes + i / 4;
     for (; i + 64 <= count; i += 64, to += 16) {
         const unsigned char* at = s + i * kUnit;
-        const __m128i codes = _mm_packus_epi16(eight(at), eight(at + 32 * kUnit));
+        const __m128i first = eightCodesSse2<Wide>(at, key, maxDigit, codeBits);
+        const __m128i second = eightCodesSse2<Wide>(at + 32 * kUnit, key, maxDigit, codeBits);
+        const __m128i codes = _mm_packus_epi16(first, second);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), codes);
     }
     for (; i + 16 <= count; i += 16, to += 4) {
-        const int last = four(loadCharsSse2<Wide>(s + i * kUnit));
+        const __m128i chars = loadCharsSse2<Wide>(s + i * kUnit);
+        const int last = fourCodesSse2(chars, key, maxDigit, codeBits);
         std::memcpy(to, &last, 4);
     }
     // The last one to three groups with the sixteen characters that end the
@@ -169,11 +187,13 @@
     // costs several times as much.
     if (i < count && count >= 16) {
         i = count - 16;
-        const int last = four(loadCharsSse2<Wide>(s + i * kUnit));
+        const __m128i chars = loadCharsSse2<Wide>(s + i * kUnit);
+        const int last = fourCodesSse2(chars, key, maxDigit, codeBits);
         std::memcpy(codes + i / 4, &last, 4);
         i = count;
     } else if (i < count) {  // the whole text, of one to three groups
-        const int got = four(shortTextSse2<Wide>(s, count));
+        const __m128i chars = shortTextSse2<Wide>(s, count);
+        const int got = fourCodesSse2(chars, key, maxDigit, codeBits);
         to[0] = static_cast<unsigned char>(got);
         if (count > 4) to[1] = static_cast<unsigned char>(got >> 8);
         if (count > 8) to[2] = static_cast<unsigned char>(got >> 16);
@@ -185,11 +205,8 @@
     const __m128i above255 = _mm_and_si128(codeBits, _mm_set1_epi16(std::int16_t(0xFF00)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(notDigits, above255), zero)) == 0xFFFF;
 }
-#endif
-
-#if defined(__x86_64__) || defined(__i386__)
-#define KORVEL_CODES_AVX2 1
-// Functions, not lambdas, since a lambda does not take the target.
+
+// As groupValuesSse2, of 32 characters.
 __attribute__((target("avx2"))) inline __m256i groupValuesAvx2(__m256i chars, __m256i& maxDigit) {
     const __m256i digits = _mm256_sub_epi8(chars, _mm256_set1_epi8('0'));
     maxDigit = _mm256_max_epu8(maxDigit, digits);
@@ -254,13 +271,11 @@
 bool codesOf(CodesPath path, const unsigned char* s, std::uint32_t count, int keyOffset,
              unsigned char* codes) {
     std::uint32_t done = 0;
-#ifdef KORVEL_CODES_AVX2
+#ifdef KORVEL_CODES_X86
     // (A text too short for a block is not worth the call.)
     if (path == CodesPath::Avx2 && count >= 128 &&
         !codesAvx2<Wide>(s, done, count, keyOffset, codes))
         return false;
-#endif
-#ifdef __SSE2__
     if (path != CodesPath::Portable && !codesSse2<Wide>(s, done, count, keyOffset, codes))
         return false;
 #endif
@@ -268,15 +283,12 @@
 }
 
 CodesPath fastestCodesPath() {
-#ifdef KORVEL_CODES_AVX2
+#ifdef KORVEL_CODES_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return CodesPath::Avx2;
+    if (__builtin_cpu_supports("sse2")) return CodesPath::Sse2;
 #endif
-#ifdef __SSE2__
-    return CodesPath::Sse2;
-#else
     return CodesPath::Portable;
-#endif
 }
 
 CodesPath& pathInUse() {
@@ -290,12 +302,8 @@
     switch (path) {
         case CodesPath::Portable:
             return true;
-        case CodesPath::Sse2:
-#ifdef __SSE2__
-            return true;
-#else
-            return false;
-#endif
+        case CodesPath::Sse2:  // (a CPU with AVX2 has SSE2 too)
+            return fastestCodesPath() != CodesPath::Portable;
         case CodesPath::Avx2:
             return fastestCodesPath() == CodesPath::Avx2;
     }
